On a processor without AVX2, every test built on the VectorCopy fixture is skipped, including the checks that need only the plain memcpy path. That path is the one such machines use, so the text operations go unchecked there. The plain-path checks should run on any processor, and only the checks that need the vector copy should be left out. With AVX2, everything must run as before.

The cause is the guard in the fixture's SetUp. It calls QZ_UseVectorCopy(true) and issues GTEST_SKIP when the result is false, so no test body on this fixture runs without AVX2. That suits EveryLengthAndOffsetMatchesMemcpy, which is about the vector copy itself. It is wrong for the byte and wide text tests: ExpectSameWithAndWithoutVectorCopy starts by switching to the plain path and running RunTextOperations there, and that run needs no AVX2. Since qz_cpu.h documents memcpy as the fallback without AVX2, the tests are silent exactly where the fallback is the only path in use.

I want SetUp to record the answer in a fixture member, m_hasVectorCopy, and leave each test to decide what depends on it. EveryLengthAndOffsetMatchesMemcpy takes over the skip with the same message. Splitting the fixture in two would also work, but moving tests to another fixture changes their full names, and a test filter may rely on those. Removing the guard alone is not enough, because the ASSERT_TRUE on QZ_UseVectorCopy(true) in the helper would then fail on every machine without AVX2.

The helper therefore receives the flag and returns after the plain run when it is false. The assertion stays for machines that have the vector copy, so a switch that fails to turn it back on is still caught. The early return does lose the comparison of the two logs, but without AVX2 both runs would take the same path and the comparison would say little. What remains valuable is whatever RunTextOperations expects within a single run; it probably compares contents with a string model as it goes, which is worth confirming.

Take a processor where QZ_UseVectorCopy(true) returns false. Today ByteTextOperationsMatchThePlainPath is reported as skipped and RunTextOperations is not called. With the flag, m_hasVectorCopy is false, RunTextOperations<CQZ_ByteText> runs once on memcpy, and the helper returns before the assertion. Where the call returns true, the flag is true, and both runs, the assertion and the final comparison happen as they do now.

The wide test also has the Reserve loop, which goes through false and true for each n from 1 to 64. Without AVX2 the true round would be a second memcpy round whose failure message claims the vector copy, so I skip that round and keep the false one. That gives 64 Reserve cases on such a machine where there are none today, and still 128 with AVX2. TearDown keeps restoring the default, which matters because the helper can now return with the vector copy switched off. The thing to confirm is behaviour on both kinds of processor: without AVX2 the text tests should execute and only the tests of the vector copy itself should report a skip.

@@ -29,16 +29,18 @@
 }
 
 // Turns the vector copy on for the test's duration (when the processor has
-// it) and back to the default at the end.
+// it) and back to the default at the end. Without AVX2 the checks of the
+// plain path still run; only those that need the vector copy are left out.
 class VectorCopy : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!QZ_UseVectorCopy(true)) GTEST_SKIP() << "no AVX2 on this processor";
-  }
+  void SetUp() override { m_hasVectorCopy = QZ_UseVectorCopy(true); }
   void TearDown() override { QZ_UseVectorCopy(true); }
+
+  bool m_hasVectorCopy = false;
 };
 
 TEST_F(VectorCopy, EveryLengthAndOffsetMatchesMemcpy) {
+  if (!m_hasVectorCopy) GTEST_SKIP() << "no AVX2 on this processor";
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (size_t n : {511u, 512u, 513u, 1000u, 1023u, 1024u, 1025u, 2000u, 2048u, 4095u, 4096u,
@@ -218,25 +220,29 @@
   return log;
 }
 
+// The plain run and its own expectations need no AVX2; the second run and the
+// comparison of the two are for processors that have the vector copy.
 template <class Text>
-void ExpectSameWithAndWithoutVectorCopy() {
+void ExpectSameWithAndWithoutVectorCopy(bool hasVectorCopy) {
   QZ_UseVectorCopy(false);
   const Log<Text> plain = RunTextOperations<Text>();
+  if (!hasVectorCopy) return;
   ASSERT_TRUE(QZ_UseVectorCopy(true));
   const Log<Text> vector = RunTextOperations<Text>();
   EXPECT_TRUE(plain == vector);
 }
 
 TEST_F(VectorCopy, ByteTextOperationsMatchThePlainPath) {
-  ExpectSameWithAndWithoutVectorCopy<CQZ_ByteText>();
+  ExpectSameWithAndWithoutVectorCopy<CQZ_ByteText>(m_hasVectorCopy);
 }
 
 TEST_F(VectorCopy, WideTextOperationsMatchThePlainPath) {
-  ExpectSameWithAndWithoutVectorCopy<CQZ_WideText>();
+  ExpectSameWithAndWithoutVectorCopy<CQZ_WideText>(m_hasVectorCopy);
   // Reserve keeps the characters whatever the copy.
   for (int n = 1; n <= 64; ++n) {
     const std::wstring letters = Letters<wchar_t>(n, 2);
     for (bool vector : {false, true}) {
+      if (vector && !m_hasVectorCopy) continue;  // would be the plain path again
       QZ_UseVectorCopy(vector);
       CQZ_WideText t(letters.c_str());
       CQZ_WideText sharer(t);
